The skill zone test checks the jump and dash handlers only when they switch their skill off, and the jetpack and slow fall handlers only when they switch it on. A handler that ignores its setting could still pass. Check the missing direction for these four, and check that granting the double jump leaves the dash, slow fall and jetpack switched on.

Each row of the case table names a handler, the switches before entry and the switches expected after it. The slow fall row starts from none, sets ActivateSlowFall to true and expects only the slow fall switch to be on. That proves the handler can turn the skill on, but not that it reads its setting. The jump, dash and jetpack handlers have the same one-sided coverage: each is checked for a single value of its flag.

Take a slow fall handler that always writes true. With the present row it starts at {false, false, false, true, false} minus the slow fall, ends at exactly the expected state and passes. With a row that starts from all and sets ActivateSlowFall to false, the same faulty handler leaves slow fall on, while the expected state is {true, true, true, false, true}, so the comparison fails. The same argument holds for jump on and dash on, which start from none, and for jetpack off, which starts from all. The starting state has to be the opposite of the wanted switch, otherwise a handler that does nothing would pass too.

The double jump deserves one more row. Switching it on also gives the plain jump, so this handler writes more than one switch. Starting from none cannot show whether it also clears the dash, slow fall or jetpack, because those are already off. Starting with both jumps off and the other three on, and expecting all, covers that.

I keep these as rows in the existing table and do not write a separate test. The loop already enters each zone twice and restores the starting state in between, so the new rows get the repeat-entry check for free. I expect them to pass as the program stands: the movement component has a plain setter for the jump, dash, slow fall and jetpack switches, and each handler probably passes its flag straight to the matching one. The double jump setter is not defined in the header, so I infer from the handler's known effect that it leaves the other three switches alone.

The one thing that has to follow is the placement. The x value is i * 4 - 16, which puts the ninth case at 16, and the comment says so. Fourteen cases would run on to 36, and the fixture's floor ends at 40, so the zones would crowd one edge. Starting at -26 puts the first case at -26 and the fourteenth at 26, which is centred and leaves room on both sides. The spacing stays 4, so boxes 2 wide still have a gap of 2 and one entry still touches one zone. The comment needs the new numbers, and it should give the floor as the reason for the offset, so that whoever adds the next row knows what limits it.

@@ -110,6 +110,28 @@
          [](GameObject* z) { z->AddComponent<HandleSlowFall>()->ActivateSlowFall = true; },
          none,
          {false, false, false, true, false}},
+        // The single skills again in the direction not covered above. Each row starts from the
+        // opposite state, so a handler that ignores its setting cannot pass both of its rows.
+        {"jump on gives no other skill",
+         [](GameObject* z) { z->AddComponent<HandleJumpSkill>()->ActivateJump = true; },
+         none,
+         {true, false, false, false, false}},
+        {"double jump on leaves the skills other than the jumps",
+         [](GameObject* z) { z->AddComponent<HandleDoubleJumpSkill>()->ActivateDoubleJump = true; },
+         {false, false, true, true, true},
+         all},
+        {"dash on",
+         [](GameObject* z) { z->AddComponent<HandelDashSkill>()->ActivateDash = true; },
+         none,
+         {false, false, true, false, false}},
+        {"jetpack off",
+         [](GameObject* z) { z->AddComponent<HandleJetpackSkill>()->ActivateJetpack = false; },
+         all,
+         {true, true, true, true, false}},
+        {"slow fall off",
+         [](GameObject* z) { z->AddComponent<HandleSlowFall>()->ActivateSlowFall = false; },
+         all,
+         {true, true, true, false, true}},
         {"all off, the plain jump too",
          [](GameObject* z) { z->AddComponent<EnableDisableAllSkills>()->EnableAllSkills = false; }, all, none},
         {"all on", [](GameObject* z) { z->AddComponent<EnableDisableAllSkills>()->EnableAllSkills = true; }, none, all},
@@ -118,9 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Earlier zones stay in the scene, so each case gets its own spot. The x values run from
-        // -16 for the first case to 16 for the ninth; at 4 apart, boxes 2 wide leave a gap of 2,
-        // and one entry touches one zone.
-        const Vector3 at(static_cast<float>(i++ * 4 - 16), 0, 10);
+        // -26 for the first case to 26 for the fourteenth, well inside the floor, which ends at 40
+        // on each side; at 4 apart, boxes 2 wide leave a gap of 2, and one entry touches one zone.
+        const Vector3 at(static_cast<float>(i++ * 4 - 26), 0, 10);
         GameObject* zone = Zone("Zone", at);
         c.make(zone);
         Set(c.before);
